The splash and About header texts are placed for DejaVu Sans, but nothing checks how wide they come out. On a machine without that font a wider substitute can carry a text past the right margin or off the picture, and the two captions at the foot of the splash could meet. Texts should stay inside the picture's margins whatever font is found, with a title and the line under it keeping their proportions. A missing font should preferably be replaced by another sans-serif. Where the texts already fit, their size and position must not change.

The two pictures with text are laid out by hand. `drawSplash` puts the title at x 182 and the tagline at x 184, and `drawAboutHeader` does the same at 76 and 77. These numbers suit the widths that DejaVu Sans gives. `sans` asks for that family by name, but Qt treats the name as a request, so a machine without the font silently gets a substitute.

`drawText` takes a baseline start and draws whatever the font produces. It neither measures the text nor knows where the text ought to stop. The only measured text is the one that goes through `drawTextEndingAt`, and there the width serves only to find the starting x. It is never compared with the space that is available.

The splash tagline is the tightest case. The rule below it ends at x 436, so the tagline has 252 pixels from its start at 184. If a substitute sets it 260 wide, the present code ends it at 444, past the rule and the caption below. If the substitute sets it 300 wide, the text ends at 484. The splash is 476 wide, so the last letters are cut off. The result is simply a bad picture, because no error is raised anywhere.

This matters because the tool's main routine saves what `renderPicture` returns straight to a file. A picture with a clipped tagline would be written like any other, and somebody would have to look at it to notice.

One way out is to refuse to draw when DejaVu Sans is missing. That would make the tool depend on one installed font, and `drawPicture` returns void, so it has no way to report the refusal. Another is to wrap or elide long texts, but the layout has no second line to wrap into, and a product name with an ellipsis is worse than a slightly smaller one. Shrinking the text until it fits keeps every word and needs no new failure path.

I could shrink by lowering the pixel size, but `setPixelSize` takes whole pixels, so I would need a loop, and the result would land somewhat short of the margin. Scaling the painter around the baseline start gives the exact width in one step. It also combines with the scale that the painter already carries, so the factor can be worked out in the picture's own pixels and holds at every output scale.

Shrinking each line on its own would disturb the design. If only the tagline overflowed, the title would stay at 46 pixels while the line under it became smaller. I therefore treat a title and its tagline as one block. `drawTextBlock` takes the smallest factor that any of its lines needs and applies it to all of them. Each line shrinks towards its own baseline start, so the left alignment and the baselines stay where they are.

With the 300-pixel tagline, the factor becomes 252 / 300, which is 0.84. The tagline then ends exactly at 436, and the title is drawn as if its font were about 38.6 pixels high. With the 260-pixel tagline the factor is about 0.97, a difference that few people would see. If both lines fit, the factor is 1 and `drawText` makes the same `painter.drawText(baseline, text)` call as before, without touching the transform.

The foot of the splash needs a different rule, because two texts share one baseline from opposite ends. The words there are short, so trouble is unlikely, but nothing prevents it at present. If the two widths were 200 and 240, the first would end at 240 and the second would start at 196, so they would overlap. `drawTextRow` keeps a gap of 24 between them, which leaves 372 for both. The factor is then about 0.845, the first text ends near 209 and the second starts near 233.

In the ordinary case the row gives the present positions. A closing caption 66 wide starts at 436 - 66 = 370 under both versions, since the new expression multiplies the width by a factor of 1. The row takes over the only job of `drawTextEndingAt`, so that helper can go.

The right limit should come from the picture and not be typed in again. The splash is 476 wide and its rule runs from 40 to 436, so it already has a margin of 40 on both sides. The header is 497 wide and its mark starts at 14, so the same margin puts its limit at 483. With a named margin, the rule, the mark and the texts share one number. The computed values equal the old literals, so the rule and the marks do not move. The limit of 483 is new for the header, which has none today.

I also give the font a `SansSerif` style hint. The hint only guides the choice of a substitute, so it should make no difference where DejaVu Sans is installed. Elsewhere it steers Qt towards a font of similar character, which probably also keeps the widths closer and the shrinking rare. It cannot guarantee a width, so the measuring is still needed.

A few edges are worth stating. A text exactly as wide as its room counts as fitting, because `fittingFactor` shrinks only when the width is greater than the room. An empty text has no width and also gets 1, so there is no division by zero. There is no lower limit on the factor, so an absurdly wide font would give tiny text, which I prefer to clipped text. The measure is the advance width, so a last glyph that leans past its advance could still overhang the limit by a fraction of a pixel.

A test should render both pictures with DejaVu Sans present and compare them with the present output, since that is the case that must not change. The shrinking is harder to reach from outside, because the helpers live in the unnamed namespace. A run with a deliberately wide substitute font could check that the splash has no text pixels to the right of x 436 at the tagline's height, allowing for the faint rings behind it. Doing this at scale 1 and at scale 2 would also confirm that the two transforms combine as intended.

@@ -4,6 +4,9 @@
  * the scale and sets a matching painter scale. It then hands the painter to drawPicture, which
  * turns on antialiasing and calls the picture's own routine. Each routine lays out in the sizes
  * pictureSize gives, using the shared helpers for background, mark, rings and text.
+ *
+ * The texts are laid out for DejaVu Sans. A machine without it sets them in a substitute that may be
+ * wider, so the text helpers know how far a text may run and draw it smaller if it would run on.
  */
 #include "ArtworkDrawing.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace varnook::artwork {
 
 namespace {
@@ -21,6 +26,14 @@
 const QColor Paper(0xF2, 0xF4, 0xF7);
 const QColor Caption(0xDD, 0xE5, 0xEE); // the smaller texts on the blue
 const QColor White(0xFF, 0xFF, 0xFF);
+
+// One line of a text block: where its baseline starts, and what is written there.
+struct TextLine {
+    QPointF baseline;
+    QFont font;
+    QColor colour;
+    QString text;
+};
 
 // White laid thinly over the blue: the rings and the rule.
 QColor veil(int alpha) {
@@ -75,26 +88,67 @@
 
 QFont sans(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
+    // Where the family is missing, the hint asks for a substitute that is a sans-serif too.
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
 
+// The width is measured in the unscaled font, so it is in the picture's own pixels. Since the
+// painter's scale enlarges glyphs and layout alike, it holds at every scale.
+qreal textWidth(const QFont &font, const QString &text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The factor that brings a width down to the room there is, or 1 if it fits as it is. Nothing is
+// ever enlarged to fill its room.
+qreal fittingFactor(qreal width, qreal room) {
+    return width > room ? room / width : 1.0;
+}
+
 // Text from its baseline's start. The painter's scale enlarges the glyphs, not the layout: the
-// text takes the same room at every scale.
+// text takes the same room at every scale. A factor below 1 shrinks the text towards that start,
+// which itself stays in place.
 void drawText(QPainter &painter, const QPointF &baseline, const QFont &font, const QColor &colour,
-              const QString &text) {
+              const QString &text, qreal factor) {
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(baseline, text);
-}
-
-void drawTextEndingAt(QPainter &painter, const QPointF &baselineEnd, const QFont &font, const QColor &colour,
-                      const QString &text) {
-    // The width is measured in the unscaled font. Since the painter's scale enlarges glyphs and
-    // layout alike, the text ends at the given x at every scale.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    drawText(painter, baselineEnd - QPointF(width, 0), font, colour, text);
+    if (factor >= 1.0) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // Pixel sizes are whole numbers, so the painter shrinks the text instead of the font. This
+    // comes on top of the scale the painter already has.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(factor, factor);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Lines that belong together, such as a title and the line under it, none running past right. If
+// one of them would, they all shrink by the same factor and so keep their proportions.
+void drawTextBlock(QPainter &painter, qreal right, std::initializer_list<TextLine> lines) {
+    qreal factor = 1.0;
+    for (const TextLine &line : lines) {
+        const qreal room = right - line.baseline.x();
+        factor = qMin(factor, fittingFactor(textWidth(line.font, line.text), room));
+    }
+    for (const TextLine &line : lines) {
+        drawText(painter, line.baseline, line.font, line.colour, line.text, factor);
+    }
+}
+
+// Two texts on one baseline: the first begins at start, the last ends at right. If they would come
+// closer to each other than the gap, both shrink by the same factor.
+void drawTextRow(QPainter &painter, const QPointF &start, qreal right, qreal gap, const QFont &font,
+                 const QColor &colour, const QString &first, const QString &last) {
+    const qreal lastWidth = textWidth(font, last);
+    const qreal room = right - start.x() - gap;
+    const qreal factor = fittingFactor(textWidth(font, first) + lastWidth, room);
+    drawText(painter, start, font, colour, first, factor);
+    drawText(painter, QPointF(right - lastWidth * factor, start.y()), font, colour, last, factor);
 }
 
 void drawRing(QPainter &painter, const QPointF &centre, qreal radius, qreal width, int alpha) {
@@ -105,28 +159,36 @@
 
 void drawSplash(QPainter &painter) {
     const QRectF area(QPointF(0, 0), pictureSize(Picture::Splash));
+    // Mark, texts and rule keep this margin at both sides, so they lie between 40 and 436.
+    const qreal margin = 40;
+    const qreal right = area.right() - margin;
     fillBackground(painter, area, area.bottomRight());
     // These rings reach past the picture's right and bottom edges; the image clips them.
     drawRing(painter, {400, 250}, 150, 18, 22);
     drawRing(painter, {400, 250}, 95, 10, 15);
-    drawMark(painter, QRectF(40, 70, 120, 120), Paper, Accent);
-    drawText(painter, {182, 128}, sans(46, true), White, QStringLiteral("Varnook"));
-    drawText(painter, {184, 166}, sans(16, false), Caption, QStringLiteral("Your passwords, kept at home."));
-    // A flat cap ends the rule exactly at 40 and 436, the same x values as the caption texts below
+    drawMark(painter, QRectF(margin, 70, 120, 120), Paper, Accent);
+    drawTextBlock(painter, right,
+                  {{{182, 128}, sans(46, true), White, QStringLiteral("Varnook")},
+                   {{184, 166}, sans(16, false), Caption, QStringLiteral("Your passwords, kept at home.")}});
+    // A flat cap ends the rule exactly at the margins, the same x values as the caption texts below
     // it.
     painter.setPen(QPen(veil(60), 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(40, 232), QPointF(436, 232));
-    drawText(painter, {40, 261}, sans(13, false), Caption, QStringLiteral("Quillmere"));
-    drawTextEndingAt(painter, {436, 261}, sans(13, false), Caption, QStringLiteral("Starting…"));
+    painter.drawLine(QPointF(margin, 232), QPointF(right, 232));
+    drawTextRow(painter, {margin, 261}, right, 24, sans(13, false), Caption, QStringLiteral("Quillmere"),
+                QStringLiteral("Starting…"));
 }
 
 void drawAboutHeader(QPainter &painter) {
     const QRectF area(QPointF(0, 0), pictureSize(Picture::AboutHeader));
+    // The mark stands this far from the left edge; the texts end as far from the right one, at 483.
+    const qreal margin = 14;
     fillBackground(painter, area, area.topRight());
     drawRing(painter, {470, 34}, 60, 10, 20);
-    drawMark(painter, QRectF(14, 10, 48, 48), Paper, Accent);
-    drawText(painter, {76, 34}, sans(26, true), White, QStringLiteral("Varnook"));
-    drawText(painter, {77, 52}, sans(12, false), Caption, QStringLiteral("A small password store for one person"));
+    drawMark(painter, QRectF(margin, 10, 48, 48), Paper, Accent);
+    drawTextBlock(painter, area.right() - margin,
+                  {{{76, 34}, sans(26, true), White, QStringLiteral("Varnook")},
+                   {{77, 52}, sans(12, false), Caption,
+                    QStringLiteral("A small password store for one person")}});
 }
 
 void drawIcon(QPainter &painter) {
